Ctrl-C or SIGTERM has no effect on kr7 while a plug-in call does not return: however often the signal comes, kr7 stays until it is killed. A signal that arrives while the plug-in loads does not stop the command either, so an LED is still switched. The first signal should keep allowing an orderly end, but a signal repeated half a second or more after the first should end kr7 at once with status 130. Commands other than capture should not start after an interrupted load. Outside a capture, a person at a terminal should be told that interrupting again helps, unless --json or --quiet is given.

The present `OnSignal` does one thing: it sets `g_interrupted` to 1. `main` installs it for SIGINT and SIGTERM and looks at the flag after `Run` has returned, where it turns a `kSuccess` into `kInterrupted`. A running capture also watches the flag and stops cleanly. The other commands are probably single plug-in calls with nothing that polls, so for them the signal only changes the exit status afterwards.

The cause is that the handler replaces the default action, which would end the process, with a request that someone has to read. If loading, a command or `Shutdown` is stuck inside the plug-in, nobody reads it. A second signal sets the same flag to the same value, so Ctrl-C is useless exactly when a person needs it, and only a signal that kr7 does not catch, such as SIGKILL, is left.

Restoring the default action for commands other than capture would be the shortest cure. I don't want it, because the first signal would then cut off a command that is about to finish and would skip `Shutdown`, although today the command finishes and the plug-in is released. The first signal therefore stays a request, and a repeated one becomes an order. That also covers a capture that hangs and a `Shutdown` that does not return.

A plain count of signals is not enough. A supervisor may signal the process and then its whole process group, so one request can arrive twice within a millisecond. If the second delivery ended kr7, a capture stopped this way would lose its clean end, which works today. I therefore store the time of the first signal and act on a later one only when at least `kRepeatMs`, 500 milliseconds, has passed. The distance is measured from the first signal and not from the previous one, so someone who presses Ctrl-C rapidly still gets out once half a second is over.

Take a `kr7 snap` whose plug-in call never returns, with SIGINT at clock values 100000 and 103000. Under the present lines both signals write 1 to `g_interrupted` and the process stays. Under the new lines the first stores 100000 in `g_firstSignal` and sets the flag; the second finds 100000 there, computes 3000, which is not less than 500, and calls `_exit(kInterrupted)`, so the status is 130. With the signals at 100000 and 100001 the difference is 1, the second is ignored, and the command can still end in order.

The handler may run on any thread, and SIGINT and SIGTERM can overlap. `compare_exchange_strong` on an atomic lets exactly one delivery be the first. If another delivery read the clock earlier but loses the exchange, its difference is negative and it is ignored, which is right. An atomic is safe in a handler only when it is lock-free; I expect that for `long long` on the 64-bit Linux systems this tool probably runs on, but it has to be checked for any small 32-bit target.

Inside the handler I keep to calls that POSIX allows there: `clock_gettime`, `write` and `_exit`. `std::exit` would run the destructors of static objects and flush streams while the interrupted thread may hold their locks. The price is that a repeated signal skips `Shutdown` and loses unflushed output, and a file being written at that moment may remain incomplete. That is acceptable for a forced end. The path that returns saves and restores `errno`, because the interrupted code may be about to read it.

The second case is a signal during loading. Today the `Plugin` is constructed and `Dispatch` runs in any case, so a `kr7 led` interrupted while the plug-in loads still switches the LED and then reports 130. With the new lines `Run` checks the flag once the plug-in is there, skips `Dispatch`, calls `Shutdown` as usual and returns `kInterrupted`. `main` changes only `kSuccess`, so this status passes through. A load that fails after the signal still ends in the same catch clauses.

I leave capture out of this check on purpose. It reads `g_interrupted` itself and may print a summary for scripts even when it stops immediately. Skipping it would take that document away from a script that reads it, without making the stop any faster.

A person who presses Ctrl-C once during a stuck call sees nothing happen, so a notice is worth having. The handler must not work out whether to print it, so `AnnounceSignals` decides beforehand and stores the answer in `g_notice`. It wants `Human()` output and a terminal on stderr, which keeps the text out of logs and avoids writing from a handler to a full pipe. `Dispatch` clears `g_notice` before a capture, since the capture has its own status line and answers the signal itself, and `Run` sets it again before `Shutdown`. The text begins with a line break because the terminal usually echoes ^C first.

The installation of the handlers moves from `main` into `CatchSignals`, next to the handler it installs. Its flags and empty mask stay as they are, so blocking system calls are interrupted just as before. The comment at the top of the file should state the new rule, because it is something a user of the tool notices.

Tests should pin down four things. One SIGINT during a capture still gives the clean end and 130. Two signals a few milliseconds apart give the same result as one. With a stub plug-in whose call blocks, two signals a second apart end the process with 130, for SIGINT as well as SIGTERM. With a stub that is slow to load, a signal during loading gives 130 and no call that switches the LED. The notice needs a pseudo-terminal on stderr, and a run with `--json` should show that it stays away.

@@ -4,10 +4,18 @@
 // shows what they are and what the plug-in offers, takes images and
 // captures, switches the LEDs and reads and sets properties. With --virtual
 // it runs against the virtual scanner.
+//
+// The first SIGINT or SIGTERM lets kr7 come to an orderly end; one repeated
+// half a second or more after it ends kr7 at once.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
+
+#include <unistd.h>
 
 #include "capture.h"
 #include "cli.h"
@@ -29,6 +37,23 @@
 }
 
 namespace {
+
+// Signals closer to the first one than this are the same request: a
+// supervisor may signal the process and then its whole group.
+constexpr long long kRepeatMs = 500;
+
+constexpr char kNotice[] = "\nkr7: waiting for the plug-in; interrupt again to end at once\n";
+
+// When the first signal came, in SignalClock's milliseconds; 0: none yet.
+std::atomic<long long> g_firstSignal{0};
+
+// Whether the first signal prints kNotice.
+volatile std::sig_atomic_t g_notice = 0;
+
+// Has the first signal answered with kNotice, for a person at a terminal.
+void AnnounceSignals(const Output& output) {
+    g_notice = output.Human() && isatty(STDERR_FILENO) != 0 ? 1 : 0;
+}
 
 // A file that cannot be loaded, with advice when kr7 chose it.
 Failure FromLoader(const kr7host::LoadError& error, const Arguments& args) {
@@ -57,6 +82,7 @@
         case Command::Property:
             return Property(plugin, args);
         case Command::Capture:
+            g_notice = 0;  // a capture answers the signal itself
             return Capture(plugin, args.capture, args.output, SelectScanner(plugin, args));
         case Command::Help:
             break;
@@ -72,9 +98,14 @@
         return kSuccess;
     }
     try {
+        AnnounceSignals(args.output);
         kr7host::Plugin plugin(args.load);
-        const int status = Dispatch(plugin, args);
+        // After a signal during the loading no command starts but a capture,
+        // which sees the signal itself.
+        const bool start = g_interrupted == 0 || args.command == Command::Capture;
+        const int status = start ? Dispatch(plugin, args) : kInterrupted;
         try {
+            AnnounceSignals(args.output);
             plugin.Shutdown();
         } catch (const kr7host::Error& e) {
             // Said, but what the command did stands.
@@ -88,20 +119,46 @@
     }
 }
 
+// Milliseconds on a clock that a signal handler may read.
+long long SignalClock() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The first signal is a request; a repeated one ends kr7 where it stands,
+// even inside a plug-in call that does not return. Only async-signal-safe
+// calls belong here.
 void OnSignal(int) {
-    g_interrupted = 1;
+    const int savedErrno = errno;
+    const long long now = SignalClock();
+    long long first = 0;
+    if (g_firstSignal.compare_exchange_strong(first, now)) {
+        g_interrupted = 1;
+        if (g_notice != 0) {
+            const ssize_t written = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+            static_cast<void>(written);
+        }
+    } else if (now - first >= kRepeatMs) {
+        _exit(kInterrupted);
+    }
+    errno = savedErrno;
+}
+
+void CatchSignals() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
 }  // namespace kr7
 
 int main(int argc, char** argv) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &kr7::OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    kr7::CatchSignals();
     try {
         const int status = kr7::Run(argc, argv);
         return kr7::g_interrupted != 0 && status == kr7::kSuccess ? kr7::kInterrupted : status;
